The audit-trail export tests accept a written report once it starts with "%PDF-" and sits alone in its folder, so a report with missing or surplus entries would pass. Please check that the report contains the details of the listed entries and of no other stored fixture entry, for the full range and when the list is narrowed by category, operation or user. Please also cover an export cancelled before it starts, with and without an earlier file at the destination, a finished export over an earlier file, and a save dialog the user backs out of. An audit report must match the screen.

The success branch of `exportResult` makes three checks on the file. It opens the file, compares the first five bytes with "%PDF-", and verifies that `trail.pdf` is the only file in the folder. None of these looks at an entry. A report with an empty body, or one that ignores the filters, starts with the same five bytes and passes. For an audit trail this is the wrong thing to leave open, because the exported document is what somebody relies on later.

The cheapest strong check is to compare the report with the list on screen. `AuditTab::details()` already returns the listed details, newest first, so I want a counterpart that says which fixture details a PDF contains. `PdfInspection::text` extracts the text through `pdftotext`, and `exportFooterNamesTheDestination` already uses it on a report from `AuditTrailExport::run`, so no new tool is needed.

The counterpart is `printedDetails`. It holds the eight details that the range fixture stores, newest first, and keeps those that occur in the extracted text. Because the order comes from this fixed list, the result can be compared directly with `audit.details()`. The two entries just outside the range, `before` and `after`, are in the list as well, so a report that runs past either end of the range fails and does not go unnoticed.

I deliberately do not check the order of the entries on the page. `pdftotext` decides a reading order of its own for text laid out in columns, and a test on it would partly be testing that tool. The comment on `printedDetails` says that the order is the fixture's and not the report's, so nobody later mistakes the comparison for an ordering check.

With the full range, the fixture lists `lastSecond connect login read unknown first`. Suppose the report dropped `connect`. Under the present lines the first five bytes are still "%PDF-" and the test passes. Under the new line `printedDetails` returns five names where `audit.details()` has six, and `QCOMPARE` fails and shows the difference. The same happens the other way round if `after` slips into the report.

The full range alone does not show that the filters reach the export. If the export took only the dates from the panel, the full-range comparison would still hold. `exportOfNarrowedList` therefore narrows the list in three ways: to the data category, to operation 1, and to the user System. It expects `lastSecond read`, `connect` and `login` respectively. It compares the list with the expected names first and the report second, so a failure tells whether the filter or the export is wrong.

Narrowing the list takes the same six statements that `filters` contains: three check boxes, the operation and an optional user. Copying them into a second test would leave two places to change when the panel changes. I move them into `AuditTab` as `choose`, next to `selectUser`, which it calls. `filters` then passes its fetched values to `choose`, and the controls are set in the same sequence as before.

For the user case I take System and not operator1. Choosing operator1 needs stored accounts, which the other export test through the tab does without, and whether a stored administrator account affects the permission to export still has to be checked. `fillUsers` always appends System after the given users, so that name can be chosen without stored accounts. The case still proves that the user filter reaches the report.

A successful export through the tab shows a progress window, and `exportResult` handles it with a lambda that opens the window and waits up to 120000 milliseconds for it to close. The narrowed test needs exactly this behaviour. I put the lambda into `letExportsFinish`, which takes the `ModalScript`, and both tests call it. The trailing `return` inside the `if` does nothing, since no statement follows it, so the helper omits it.

Cancelling is a promise of its own. `AuditTrailExport::run` is documented to replace the destination only once the report is complete, and a cancelled export is to leave no file of its own and an earlier file as it was. `exportOverEarlierFile` covers this with three rows: cancelled with nothing there, cancelled over an earlier file, and finished over an earlier file. The last row matters because an export that never replaced anything would satisfy the two cancelled rows.

I cancel before calling `run` and not from its progress callback. How often progress is reported for a fixture of eight entries is not something I want to rely on, and a cancel that arrives too late is meant to lose against the file going into place. A `Cancel` settled in advance gives the same outcome every time. The consequence is that the test covers an export cancelled before it starts, not one interrupted halfway, and the comment says so.

Take the cancelled row with an earlier file as an example. The destination holds the bytes `earlier report`, `cancel.cancel()` returns true, and the outcome has to be `Cancelled`. The folder must then list only `trail.pdf`, hidden files included, so a leftover partial file is caught too, and the content must still be `earlier report`. With `cancelled` false the same destination has to start with "%PDF-" instead. In the row without an earlier file, the folder has to be empty.

The remaining case is a save dialog that the user closes without choosing. The path chooser answers with an empty optional, which is documented to cancel. `exportWithoutDestination` uses a filled list, so the export gets as far as asking, and it expects exactly one question and no alerts. Counting the question is important: without it the test would also pass if the button did nothing at all.

`exportWithoutDestination` and `exportOfNarrowedList` both restore the chooser right after the click and before any check, as `exportResult` does, so a failing comparison does not leave a lambda with dangling references for the next test. The narrowed test also goes through the button and a chosen name without a suffix, and reads `trail.pdf`. That is the same route `exportResult` takes, so the new checks depend on behaviour that test already uses.

@@ -89,6 +89,18 @@
         right.username()->setCurrentIndex(right.username()->findData(name));
     }
 
+    // Leaves the boxes of `categories` on ("012": all three) and picks the operation and the
+    // user; an empty name leaves the user filter as it is.
+    void choose(const QString &categories, int operation, const QString &user)
+    {
+        right.check1()->setChecked(categories.contains(u'0'));
+        right.check2()->setChecked(categories.contains(u'1'));
+        right.check3()->setChecked(categories.contains(u'2'));
+        right.opttype()->setCurrentIndex(right.opttype()->findData(operation));
+        if (!user.isEmpty())
+            selectUser(user);
+    }
+
     QStringList details() const
     {
         QStringList shown;
@@ -114,6 +126,30 @@
     administrator.type = 0;
     administrator.status = 0;
     Constants::getInstance()->setCurrentUser(administrator);
+}
+
+// The details of storeRangeFixture() found in a report, newest first: the order is the
+// fixture's, not the one on the page.
+QStringList printedDetails(const QString &pdf)
+{
+    const QString text = PdfInspection::text(pdf);
+    QStringList printed;
+    for (const QString &detail : lines(u"after lastSecond connect login read unknown first before"_s)) {
+        if (text.contains(detail))
+            printed.append(detail);
+    }
+    return printed;
+}
+
+// Shows the export's progress window until the export closes it.
+void letExportsFinish(ModalScript &script)
+{
+    script.onWindow = [](QVBaseWindowController &window) {
+        if (auto *progress = qobject_cast<QVProgressWndController *>(&window)) {
+            progress->open();
+            (void)QTest::qWaitFor([progress] { return !progress->isVisible(); }, 120000);
+        }
+    };
 }
 
 } // namespace
@@ -149,6 +185,50 @@
         const QString text = PdfInspection::text(request.destination);
         QVERIFY2(text.contains(u"文件名:Audit 2026 审计.pdf"_s), qPrintable(text.right(300)));
         QVERIFY2(!text.contains(u".part"_s), qPrintable(text.right(300)));
+    }
+
+    void exportOverEarlierFile_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("earlier"); // a file of the chosen name is there already
+        QTest::newRow("cancelled, nothing there") << true << false;
+        QTest::newRow("cancelled, earlier file") << true << true;
+        QTest::newRow("finished, earlier file") << false << true;
+    }
+
+    // An export cancelled before it starts leaves no file of its own and an earlier file as
+    // it was; a finished one takes the earlier file's place.
+    void exportOverEarlierFile()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, earlier);
+        StoreTestProfile profile;
+        storeRangeFixture();
+        QTemporaryDir dir;
+        AuditTrailExport::Request request;
+        request.destination = dir.filePath(u"trail.pdf"_s);
+        request.date = auditAt(0, 12, 0, 0);
+        const QByteArray earlierContent("earlier report");
+        QFile file(request.destination);
+        if (earlier) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlierContent) == earlierContent.size());
+            file.close();
+        }
+        AuditTrailExport::Cancel cancel;
+        if (cancelled)
+            QVERIFY(cancel.cancel());
+        const AuditTrailExport::Outcome outcome = AuditTrailExport::run(request, cancel);
+        using Result = AuditTrailExport::Outcome::Result;
+        QVERIFY2(outcome.result == (cancelled ? Result::Cancelled : Result::Written), qPrintable(outcome.error));
+        const bool present = earlier || !cancelled;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 present ? QStringList{u"trail.pdf"_s} : QStringList());
+        if (present) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray content = file.readAll();
+            QVERIFY(cancelled ? content == earlierContent : content.startsWith("%PDF-"));
+        }
     }
 
     void filters_data()
@@ -216,12 +296,7 @@
         storeRangeFixture();
         AuditTab audit;
         audit.setRange(auditAt(-30, 0, 0, 0), auditAt(0, 23, 59, 59));
-        audit.right.check1()->setChecked(categories.contains(u'0'));
-        audit.right.check2()->setChecked(categories.contains(u'1'));
-        audit.right.check3()->setChecked(categories.contains(u'2'));
-        audit.right.opttype()->setCurrentIndex(audit.right.opttype()->findData(operation));
-        if (!user.isEmpty())
-            audit.selectUser(user);
+        audit.choose(categories, operation, user);
         QCOMPARE(audit.details(), lines(listed));
     }
 
@@ -397,13 +472,7 @@
             return std::optional<QString>(folder + u"/trail"_s);
         });
         ModalScript script;
-        script.onWindow = [](QVBaseWindowController &window) {
-            if (auto *progress = qobject_cast<QVProgressWndController *>(&window)) {
-                progress->open();
-                (void)QTest::qWaitFor([progress] { return !progress->isVisible(); }, 120000);
-                return;
-            }
-        };
+        letExportsFinish(script);
         audit.right.exportButton()->click();
         QVCFRLogViewController::setSavePathChooser({});
 
@@ -414,6 +483,7 @@
             QCOMPARE(script.alerts.first(), localizedString(u"保存成功"_s));
             QVERIFY(written.open(QIODevice::ReadOnly));
             QVERIFY(written.read(5) == "%PDF-");
+            QCOMPARE(printedDetails(written.fileName()), audit.details());
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"trail.pdf"_s});
         } else {
             const QString alert = script.alerts.first();
@@ -423,6 +493,63 @@
         }
     }
 
+    // Backing out of the save dialog ends the export without a message.
+    void exportWithoutDestination()
+    {
+        StoreTestProfile profile;
+        storeRangeFixture();
+        actAsAdministrator();
+        AuditTab audit;
+        audit.setRange(auditAt(-30, 0, 0, 0), auditAt(0, 23, 59, 59));
+        int asked = 0;
+        QVCFRLogViewController::setSavePathChooser([&asked](QWidget *, const QString &) {
+            ++asked;
+            return std::optional<QString>();
+        });
+        ModalScript script;
+        audit.right.exportButton()->click();
+        QVCFRLogViewController::setSavePathChooser({});
+        QCOMPARE(asked, 1);
+        QCOMPARE(script.alerts, QStringList());
+    }
+
+    void exportOfNarrowedList_data()
+    {
+        QTest::addColumn<QString>("categories"); // boxes left on, "012"
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("user");       // empty: all users
+        QTest::addColumn<QString>("listed");     // details, newest first
+        QTest::newRow("data only") << u"1"_s << 0 << QString() << u"lastSecond read"_s;
+        QTest::newRow("one operation") << u"012"_s << 1 << QString() << u"connect"_s;
+        QTest::newRow("System only") << u"012"_s << 0 << u"System"_s << u"login"_s;
+    }
+
+    // The report holds the entries the filters leave in the list, and no others.
+    void exportOfNarrowedList()
+    {
+        QFETCH(QString, categories);
+        QFETCH(int, operation);
+        QFETCH(QString, user);
+        QFETCH(QString, listed);
+        StoreTestProfile profile;
+        storeRangeFixture();
+        actAsAdministrator();
+        AuditTab audit;
+        audit.setRange(auditAt(-30, 0, 0, 0), auditAt(0, 23, 59, 59));
+        audit.choose(categories, operation, user);
+        QCOMPARE(audit.details(), lines(listed));
+        QTemporaryDir dir;
+        QVCFRLogViewController::setSavePathChooser([&dir](QWidget *, const QString &) {
+            return std::optional<QString>(dir.filePath(u"trail"_s));
+        });
+        ModalScript script;
+        letExportsFinish(script);
+        audit.right.exportButton()->click();
+        QVCFRLogViewController::setSavePathChooser({});
+        QCOMPARE(script.alerts, QStringList{localizedString(u"保存成功"_s)});
+        QCOMPARE(printedDetails(dir.filePath(u"trail.pdf"_s)), lines(listed));
+    }
+
 private:
     std::optional<ZoneScope> m_zone;
 };
